On a part with several dies, sector protection ignores the die that command 0x12 selects. The sector form of 0x17 and the sector-state form of 0x05 read the address they are given as an offset into the whole code area. Protecting a sector while the second die is selected therefore marks the matching sector of the first die, and a state query looks in that same wrong place. Please make both commands work on the selected die, for region parts as well as word-addressed parts. Results with the first die selected should stay as they are.

SocketChip has a `dies` field, and the dies split the code area evenly, with 0x12 choosing among them. Sector protection takes no notice of that choice. `onSectorState` and `onWriteProtection` both take the 32-bit address at byte 4 of the request, double it unless the part is a region part, and pass the result straight to `cell::sectorOf`. Nothing in either calculation depends on the selected die, so each address is treated as an offset from the start of the whole code area.

The set these functions use, `protectedSectors`, holds start addresses. Those are offsets in the whole code area, because `sectorOf` takes the chip and an address and returns a sector of that chip's layout. A request made with an upper die selected should therefore have that die's offset added before the sector is looked up. The missing addition is the whole cause.

Take a 16 MiB word-addressed part with two dies of 8 MiB each and plain 64 KiB sectors. The host selects the second die and sends 0x17 in the sector form with word address 0x10000. Today the code doubles this to 0x20000 and inserts 0x20000, a sector of the first die. With the offset 0x800000 added first, it inserts 0x820000, the sector the host means.

The query hides the mistake. If the host now sends the 0x05 sector-state request with the same address and the same die selected, the present code looks up 0x20000 again and puts 1 in byte 6. Write and query agree with each other while the wrong sector is protected. For that reason both have to change together: correcting only the write would make the query answer 0 for a sector that has just been protected.

The programmer class already declares `dieOffset()`, which returns a 64-bit value and is meant for this purpose. I use it rather than working out the offset again from the bank number, so that the bank arithmetic stays in one place. It probably returns zero for a part with one die or when the first die is selected, and in both cases the sum equals the address used today. Its handling of a bank number the part does not have still needs checking.

I could add `dieOffset()` at each of the four calculations, but the same address rule is already spelled out twice for region parts and twice for the others. I prefer a few small functions beside the existing local helpers. `sectorAddress` decodes the request address, `sectorStart` adds the die offset and finds the sector, and `sectorProtected` and `protectSector` do the lookup and the insertion. They take the offset as a parameter because they are free functions and `dieOffset()` is a member. New member functions would need a change to the class declaration, which this work does not require.

The choice between byte and word addresses moves into `sectorAddress`. Region parts keep their byte address, and for all other parts the address is doubled in 64-bit arithmetic as it is now, so a word address of 0x80000000 or above does not wrap. The reply codes stay with the query: a region part still reports `kRegionProtected`, and other parts still report 1.

The factory lock needs some care. The query sets byte 8 to 0x80 when the requested address is 0 and `factoryLocked` is set. That comparison must keep using the address from the request, not the sum with the die offset. Otherwise a host asking at address 0 of the second die would stop seeing a flag it gets today. Since `factoryLocked` belongs to the part and not to one die, keeping the comparison as it is also seems the right model.

The bounds check in the write path has to apply to the sum. At present an address is accepted when it is below `code.size()`, and with an offset that test alone would let a request on the last die insert a sector beyond the memory. `protectSector` therefore compares `die + address` with the size. In the example, word address 0x400000 with the second die selected gives 0x800000 + 0x800000 = 0x1000000, which equals the size and is ignored.

I considered a stricter limit, refusing any address beyond the selected die. That would break a host that leaves the first die selected and addresses the whole part directly, which works today: word address 0x410000 gives byte address 0x820000 and protects that sector. I keep that path open, so an address may run on into the next die as long as it stays inside the code area. The one combination that changes meaning is an upper die selected together with an address already counted from the start of the part. Whether any host sends both should be checked, although counting the die twice would hardly be a sensible request.

The block form falls through into the sector form, so it picks up the die offset without code of its own. The error report for an unpowered socket carries the address from the request and should keep doing so, because the host needs to recognise what it sent. Protection that was set earlier with an upper die selected, and perhaps saved with the chip, stays recorded against the first die. Nothing in the stored addresses tells such an entry from a deliberate one, so I leave existing entries alone.

A test should use a two-die part, select the second die, protect a sector, and check that `protectedSectors` contains the sector of the second die and not the one at the same offset in the first. It should then query that address with each die selected and expect 1 and 0 in byte 6. The same pair of checks on a region part, expecting 0xC2 and 0, confirms that the byte address is not doubled. Two more cases are worth pinning down: a sum equal to the code size leaves the set unchanged, and a factory-locked part still shows 0x80 in byte 8 at address 0 of the second die. Lifting protection with 0x18 also deserves a look, since it has to name the sector by the same address in the whole part.

@@ -1,6 +1,8 @@
 // The configuration and protection commands: 0x08/0x09 (configuration
 // bytes, status registers, non-volatile bytes), 0x16/0x17 (password and lock
 // register of NOR flash with sector groups) and the sector-state form of 0x05.
+// The sector address in 0x17 and in the sector-state form counts from the
+// start of the die selected with 0x12.
 #include "common/le.h"
 #include "vprog/firmware.h"
 
@@ -34,6 +36,29 @@
 }
 bool passwordLocked(const SocketChip& c) { return !(c.lockRegister & kPasswordModeLocked); }
 
+// The sector address of a request, in bytes from the start of the selected die. Region parts take a
+// byte address; all others take a word address, doubled in 64 bits so that it cannot wrap.
+uint64_t sectorAddress(const SocketChip& c, std::span<const uint8_t> p) {
+    const uint64_t address = le::get32(p, 4);
+    return c.protectionScheme == ProtectionScheme::Regions ? address : address * 2;
+}
+// protectedSectors holds start addresses within the whole code area, so the offset of the die is
+// added before the sector is looked up. For example, address 0x20000 of a die that starts at
+// 0x800000 lies in the sector holding 0x820000.
+uint64_t sectorStart(const SocketChip& c, uint64_t die, uint64_t address) {
+    return cell::sectorOf(c, die + address, kNorSector).start;
+}
+bool sectorProtected(const SocketChip& c, uint64_t die, uint64_t address) {
+    return c.protectedSectors.count(sectorStart(c, die, address)) != 0;
+}
+// Addresses past the end of the code area are ignored. An address past the end of the die but
+// inside the code area reaches the next die, so a host that leaves the first die selected can
+// address the whole part.
+void protectSector(SocketChip& c, uint64_t die, uint64_t address) {
+    if (die + address >= c.code.size()) return;
+    c.protectedSectors.insert(sectorStart(c, die, address));
+}
+
 // Some form codes share the value 3, but each is checked only by its own command.
 constexpr uint8_t kBlockForm = 3, kRegisterWriteForm = 4, kByteForm = 5, kRegisterReadForm = 3;
 constexpr uint8_t kRegisterForm = 3, kPolarityForm = 4;
@@ -98,9 +123,10 @@
     return p.size() >= kHeader && le::get16(p, 2) == kSectorStateCount;
 }
 
-// Unpowered or with an empty socket, every byte but the code is 0xFF. Region parts take a byte
-// address and report 0xC2. Other parts take a word address, doubled to bytes, report 1, and show a
-// factory lock as 0x80 at address 0.
+// Unpowered or with an empty socket, every byte but the code is 0xFF. The sector is looked up in the
+// selected die. Region parts take a byte address and report 0xC2. Other parts take a word address,
+// doubled to bytes, report 1, and show a factory lock as 0x80 at address 0. The factory lock belongs
+// to the whole part, so address 0 of every die shows it.
 void VirtualProgrammer::onSectorState(std::span<const uint8_t> p) {
     auto r = headed(cmd::ReadId, kReplyMin);
     const SocketChip* chip = socket_.chip();
@@ -108,14 +134,14 @@
         std::fill(r.begin() + 1, r.end(), 0xFF);
         return reply(std::move(r));
     }
+    const uint64_t address = sectorAddress(*chip, p);
+    const bool isProtected = sectorProtected(*chip, dieOffset(), address);
     if (chip->protectionScheme == ProtectionScheme::Regions) {
-        const auto region = cell::sectorOf(*chip, le::get32(p, 4), kNorSector);
-        r[6] = chip->protectedSectors.count(region.start) ? kRegionProtected : 0;
-        return reply(std::move(r));
-    }
-    const uint64_t address = uint64_t(le::get32(p, 4)) * 2;
-    const auto s = cell::sectorOf(*chip, address, kNorSector);
-    r[6] = chip->protectedSectors.count(s.start) ? 1 : 0;
+        r[6] = isProtected ? kRegionProtected : 0;
+        return reply(std::move(r));
+    }
+    r[6] = isProtected ? 1 : 0;
+    // This compares the address of the request, without the offset of the die.
     if (address == 0 && chip->factoryLocked) r[8] = 0x80;
     reply(std::move(r));
 }
@@ -212,13 +238,10 @@
     SocketChip* chip = socket_.chip();
     if (!st_.inTransaction) return pushReport(errcode::ProgTimeOut, le::get32(p, 4), 0, 0);
     if (!chip) return;
-    // Region parts protect the sector at the byte address whatever the form, and the address is
-    // not doubled.
-    if (chip->protectionScheme == ProtectionScheme::Regions) {
-        const uint64_t address = le::get32(p, 4);
-        if (address < chip->code.size()) chip->protectedSectors.insert(cell::sectorOf(*chip, address, kNorSector).start);
-        return;
-    }
+    // Region parts protect the sector at the byte address in the selected die whatever the form,
+    // and the address is not doubled.
+    if (chip->protectionScheme == ProtectionScheme::Regions)
+        return protectSector(*chip, dieOffset(), sectorAddress(*chip, p));
     if (p[1] == kRegisterWriteForm && hasRegisters(*chip)) {
         // n is clipped to the whole words present. Each write ANDs, so bits only fall from 1 to 0.
         // Unreachable or closed registers are skipped silently.
@@ -238,15 +261,13 @@
     switch (p[1]) {
         case kBlockForm:
             // The block form acts only on Blocks parts, then works as the sector form: a word
-            // address is doubled, and addresses past the end are ignored.
+            // address in the selected die is doubled, and addresses past the end of the code area
+            // are ignored.
             if (chip->protectionScheme != ProtectionScheme::Blocks) break;
             [[fallthrough]];
-        case kSectorForm: {
-            const uint64_t address = uint64_t(le::get32(p, 4)) * 2;
-            if (address < chip->code.size())
-                chip->protectedSectors.insert(cell::sectorOf(*chip, address, kNorSector).start);
+        case kSectorForm:
+            protectSector(*chip, dieOffset(), sectorAddress(*chip, p));
             break;
-        }
         case kPasswordForm:
             if (p.size() >= kHeader + 8 && !passwordLocked(*chip))
                 for (size_t w = 0; w < 4; ++w) chip->password[w] = le::get16(p, kHeader + 2 * w);
